The menu tables in these tests describe only a window with an empty recent-files list and at most one open template. The entries under "Recent files..." are therefore not part of the tables, and nor are the order, ids and tick of several open templates. With more than sixty-five templates, the list is checked only by its length and its last entry. The whole-menu comparison should also cover several open templates, in both editions, and a filled recent-files list. These lists change as the user works, so a wrong order or tick there should fail a test.

The tables in this test file are meant to be the complete expected content of the menu bar, but the two parts that grow with use are modelled only in their smallest form. SState carries a single templateItem string, and FileMenu takes a bool called recent that affects nothing except whether the "Recent files..." entry is enabled. The comments admit both limits: one says the tables hold while the recent list is empty, the other that there is room for one template entry.

The recent flag is the more misleading of the two. Passing true would produce a table that cannot be right, because the submenu entry would be enabled while no submenu items followed it. Both callers pass false, so the parameter is never used for the state it seems to offer.

TemplateEnd has the same shape of problem. Given "Unknown - Lead.syx", it returns one radio item with id 49, enabled and checked. If a window has Lead, Bass and Pad open, the menu should hold three radio items with ids 49, 50 and 51, and no SState value can express that today. The tick is also tested only where it cannot be wrong, since a single entry is always the current one.

The simplest extension would be to replace templateItem with a vector and an index for the current entry. I decide against it, because every state already written would have to change its last field, and an index beside a vector is easy to get out of step. Instead, templateItem remains the current template's entry, and two new lists hold the labels listed above and below it. The tick then follows from the structure, and no state can name a current entry that does not exist.

The recent paths become a third list in SState, newest first. Whether the submenu entry is enabled is then derived from that list being non-empty, so the bool parameter goes away and the contradictory table can no longer be written. The three lists have default initialisers, so the states with five values still compile and still mean one template at most and no recent files.

FileMenu has to place the recent items where the reader of the menus puts them. I know that submenus follow their entry and carry the path "File/Recent files..." as their menu title. The entry is the last one in the File menu, so joining the submenu after the File items is enough. The ids count up from kMenuRecentFile0, a constant the tests already use for the same entries.

For the template entries I keep the literal 49 as the base and count upwards from it. The table is supposed to state the rule independently of the program's constants, and the existing entry already does so. Take newer {"Unknown - Lead.syx"}, templateItem "Unknown - Bass.syx" and older {"Unknown - Pad.syx*"}. TemplateEnd then gives 49 unticked, 50 ticked and 51 unticked. The present function gives only one ticked entry with id 49 for Bass.

The first new test needs transitions as well as a static list. Three templates are opened, and the frame keeps the most recently added first, so the list starts as Lead, Bass, Pad with Lead current. Selecting index 1 must move the tick without changing the order. Moving the current template to the front must then change the order and leave the tick on Bass.

Closing Bass is the last transition, because it shifts the ids. Lead becomes the first remaining template and therefore the current one with id 49, and Pad gets id 50. Bass is unmodified, so the frame has no reason to ask about saving. I also check that two templates remain, so that a close that did not happen would be reported directly.

One template should carry an unsaved change, otherwise the star is never seen on an entry that is not current. I run a name command on Pad before the other two are opened. This also tests something useful in the Edit menu: Pad has something to undo, but Pad is not current in any of the states read, so the entry must still say "Can't undo". The comment in EditMenu explains the disabled entries by saying that no state follows a command. That would become false, so its reason has to be restated in terms of the current template's history.

The transitions are made directly on the frame and not through its menu commands. The test therefore asks for the Template and Edit menus to be refreshed before each reading, as the existing state with a selected control does for the Edit menu. The drawback is that a missing automatic refresh would go unnoticed here. The content of the lists is what I want to pin down, and I prefer not to assume which of these calls refresh the menus on their own.

The template test runs for both editions, since both tables hold the same template list behind different menus. The recent-files test runs once, with the full set of menus. Recent files are probably held in the preferences, and I do not want the result to depend on how a second start-up in the same test treats entries from the first. It reads the menus once without a template and once after opening one, which shows that the rest of the File menu changes while the three recent entries stay in place.

The paths in that test are deliberately plain, with no ampersand or tab. The tables compare labels as the items hold them, mnemonic markers included, and the test on data labels already deals with special characters. With "/x/one.syx", "/x/two.syx" and "/x/three.syx" added in that order, the expected submenu is three, two, one.

The test with sixty-six templates benefits from the same fields. At present it counts the radio entries and checks the last one, so a list with the right length and the right end but a disturbed middle would pass. With T65 as the current entry and T64 down to T1 below it, the table fixes every entry, its id and its tick, and shows that T0 is absent. The count and the other checks stay, because they fail with a shorter message and name the limit directly.

@@ -46,28 +46,42 @@
     // The flags nest: movable implies some, some implies editing, editing implies t. Nothing
     // enforces this, so a new state has to be written consistently by hand.
     bool t, editing, some, movable;
-    std::string templateItem;  // the open template's entry, empty for none
+    std::string templateItem;  // the current template's entry, empty for none
+    // The other open templates' entries, top to bottom: those listed above the current one and
+    // those below it.
+    std::vector<std::string> newer{};
+    std::vector<std::string> older{};
+    // The recent files' paths, newest first; they have to be free of '&' and tabs, since the
+    // tables hold the labels as built.
+    std::vector<std::string> recent{};
 };
 
-std::vector<SMenuItem> FileMenu(const SState& s, bool recent) {
-    // Both callers pass false for recent, so the tables hold while the recent list is empty: its
-    // entry is greyed and no submenu items follow it.
-    return Menu("File", {{"", 10, "&New\tCtrl+N", 'n', on, false},
-                         {"", 3, "&Open...\tCtrl+O", 'n', on, false},
-                         {"", 8, "&Close", 'n', s.t, false},
-                         kSep,
-                         {"", 5, "&Save\tCtrl+S", 'n', s.t, false},
-                         {"", 6, "S&ave As...\tCtrl+Shift+S", 'n', s.t, false},
-                         kSep,
-                         {"", 4, "&Import Controls from Template...\tCtrl+I", 'n', s.t, false},
-                         {"", 12, "Import Names from &Plug-in...\tCtrl+Shift+I", 'n', on, false},
-                         kSep,
-                         {"", 13, "Recent files...", 'm', recent, false}});
+std::vector<SMenuItem> FileMenu(const SState& s) {
+    // With an empty recent list its entry is greyed and no submenu items follow it.
+    std::vector<SMenuItem> recent;
+    for (const std::string& path : s.recent) {
+        const int id = kMenuRecentFile0 + static_cast<int>(recent.size());
+        recent.push_back({"", id, path, 'n', on, false});
+    }
+    const std::vector<SMenuItem> file =
+        Menu("File", {{"", 10, "&New\tCtrl+N", 'n', on, false},
+                      {"", 3, "&Open...\tCtrl+O", 'n', on, false},
+                      {"", 8, "&Close", 'n', s.t, false},
+                      kSep,
+                      {"", 5, "&Save\tCtrl+S", 'n', s.t, false},
+                      {"", 6, "S&ave As...\tCtrl+Shift+S", 'n', s.t, false},
+                      kSep,
+                      {"", 4, "&Import Controls from Template...\tCtrl+I", 'n', s.t, false},
+                      {"", 12, "Import Names from &Plug-in...\tCtrl+Shift+I", 'n', on, false},
+                      kSep,
+                      {"", 13, "Recent files...", 'm', !recent.empty(), false}});
+    return Join({file, Menu("File/Recent files...", recent)});
 }
 
 std::vector<SMenuItem> EditMenu(const SState& s) {
-    // Undo, Redo and Paste are off in all the states, since none of them follows a command or a
-    // copy. Cut and Delete need movable, but Copy and Get Info need just some: with a locked
+    // Undo, Redo and Paste are off in all the states: the current template never has a command in
+    // its history (another open one may), and nothing is copied.
+    // Cut and Delete need movable, but Copy and Get Info need just some: with a locked
     // control selected, 22 and 25 are grey while 23 and 29 stay enabled.
     return Menu("Edit", {{"", 26, "Can't undo\tCtrl+Z", 'n', off, false},
                          {"", 27, "Can't redo\tCtrl+Shift+Z", 'n', off, false},
@@ -90,12 +104,19 @@
 }
 
 std::vector<SMenuItem> TemplateEnd(const SState& s) {
-    // Id 49 serves twice: as the greyed placeholder with no template open, and as the checked
-    // radio entry of the open one. There is room for one entry, so these tables fit states with at
-    // most one template.
+    // Id 49 serves twice: as the greyed placeholder with no template open, and as the first radio
+    // entry of the open ones. The ids follow the places in the list, not the templates.
     if (s.templateItem.empty())
         return Menu("Template", {{"", 49, "No templates loaded", 'n', off, false}});
-    return Menu("Template", {{"", 49, s.templateItem, 'r', on, true}});
+    std::vector<SMenuItem> items;
+    auto add = [&items](const std::string& label, bool current) {
+        const int id = 49 + static_cast<int>(items.size());
+        items.push_back({"", id, label, 'r', on, current});
+    };
+    for (const std::string& label : s.newer) add(label, false);
+    add(s.templateItem, true);
+    for (const std::string& label : s.older) add(label, false);
+    return Menu("Template", items);
 }
 
 // The Harmak: view menu, bulk dumps, patches, OS update, audio and zones; no groups, no maps.
@@ -109,7 +130,7 @@
                                              {"", 48, "&4...", 'n', off, false}});
     // The Template menu comes in pieces because a submenu's items are listed straight after the
     // entry that opens them, before the rest of the parent menu.
-    return Join({FileMenu(s, false), EditMenu(s),
+    return Join({FileMenu(s), EditMenu(s),
                  Menu("View", {{"", 114, "&Info", 'c', on, false},
                                {"", 115, "&Name", 'c', on, true},
                                {"", 116, "&MIDI channel", 'c', on, false}}),
@@ -135,7 +156,7 @@
 std::vector<SMenuItem> PlainMenus(const SState& s) {
     // The separator after Upload stays although nothing follows it, so the Device menu ends in
     // one.
-    return Join({FileMenu(s, false), EditMenu(s),
+    return Join({FileMenu(s), EditMenu(s),
                  Menu("Device", {{"", 33, "&Select MIDI input/output device...", 'n', on, false},
                                  kSep,
                                  {"", 31, "&Listen for template dump\tCtrl+L", 'c', on, false},
@@ -214,6 +235,78 @@
     }
 }
 
+TEST(Menus, SeveralTemplatesAreListedInOrderWithTheCurrentOneTicked) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "every optional answer false" : "every menu");
+        CTestApp::Get().m_allOptionalFalse = plain;
+        CEditorFixture editor;
+        ASSERT_TRUE(editor.StartUp());
+        CMainFrame& frame = editor.Frame();
+        // The steps below are made directly on the frame, so the test asks for the refresh itself.
+        auto expect = [&](const SState& s) {
+            frame.UpdateTemplateMenu();
+            frame.UpdateEditMenuFromTemplate();
+            ExpectMenus(plain ? PlainMenus(s) : HarmakMenus(s), ReadMenus(frame));
+        };
+        // Pad gets an unsaved change: its entry keeps the star while others are current, and its
+        // history must not show in the Edit menu.
+        CEditorTemplate* pad = editor.OpenTemplate("Pad");
+        CPlacedControl control(CTestPanelView::kCutoff,
+                               pad->GetControlState(CTestPanelView::kCutoff));
+        pad->ExecuteCommand(new CSetNameCommand(&control, "x", false));
+        editor.OpenTemplate("Bass");
+        editor.OpenTemplate("Lead");
+        {
+            SCOPED_TRACE("the newest current");
+            expect({on, on, off, off, "Unknown - Lead.syx", {},
+                    {"Unknown - Bass.syx", "Unknown - Pad.syx*"}});
+        }
+        frame.SelectTemplate(1);
+        {
+            SCOPED_TRACE("the middle one current");
+            expect({on, on, off, off, "Unknown - Bass.syx", {"Unknown - Lead.syx"},
+                    {"Unknown - Pad.syx*"}});
+        }
+        frame.MoveCurrentTemplateToFront();
+        {
+            SCOPED_TRACE("the current one moved to the front");
+            expect({on, on, off, off, "Unknown - Bass.syx", {},
+                    {"Unknown - Lead.syx", "Unknown - Pad.syx*"}});
+        }
+        // Bass is unmodified, so it closes without a question and the rest move up an id.
+        frame.CloseCurrentTemplate();
+        EXPECT_EQ(frame.GetTemplates().size(), 2u);
+        {
+            SCOPED_TRACE("the current one closed");
+            expect({on, on, off, off, "Unknown - Lead.syx", {}, {"Unknown - Pad.syx*"}});
+        }
+    }
+}
+
+TEST(Menus, RecentFilesFollowTheirEntryNewestFirst) {
+    CEditorFixture editor;
+    ASSERT_TRUE(editor.StartUp());
+    CMainFrame& frame = editor.Frame();
+    AddRecentFile("/x/one.syx");
+    AddRecentFile("/x/two.syx");
+    AddRecentFile("/x/three.syx");
+    frame.UpdateFileMenu();
+    SState state{off, off, off, off, ""};
+    state.recent = {"/x/three.syx", "/x/two.syx", "/x/one.syx"};
+    {
+        SCOPED_TRACE("no template");
+        ExpectMenus(HarmakMenus(state), ReadMenus(frame));
+    }
+    // Opening a template enables other File items and leaves the recent ones as they are.
+    editor.OpenTemplate("Lead");
+    state.t = state.editing = on;
+    state.templateItem = "Unknown - Lead.syx";
+    {
+        SCOPED_TRACE("a template");
+        ExpectMenus(HarmakMenus(state), ReadMenus(frame));
+    }
+}
+
 TEST(Menus, DataLabelsShowAsWrittenAndHandlersNeverReadThem) {
     CEditorFixture editor;
     ASSERT_TRUE(editor.StartUp());
@@ -257,6 +350,10 @@
     for (const SMenuItem& item : ReadMenus(frame))
         if (item.menu == "Template" && item.kind == 'r') ++listed;
     EXPECT_EQ(listed, 65);
+    // The whole list: T65 is current at the top, T64 down to T1 stand below it.
+    SState full{on, on, off, off, "Unknown - T65.syx"};
+    for (int i = 64; i > 0; --i) full.older.push_back("Unknown - T" + std::to_string(i) + ".syx");
+    ExpectMenus(HarmakMenus(full), ReadMenus(frame));
     EXPECT_EQ(Shown(bar, kMenuOpenTemplateLast), "Unknown - T1.syx");
     // The entries take ids 49 to 113 (49 + 64). A sixty-sixth would get 114, the id of the View
     // menu's Info, so Info and its neighbour Name are checked for text, kind and tick.
